The page text tests repeat the same setup for each document: build it without a base URL or provider, lay it out, then pass its height by hand to the drawing helper. Nothing ties that height to the document being drawn, and layout happens inside a function that reads like a getter. The pixel comparison also spells out a channel-by-channel loop. Give a laid-out page and its height one home, and simplify the comparison, so that the tests read as what they check. Every existing check, page, width and scale must stay as it is.

The helpers in this test treat a page as two loose values, a `webkit::HTMLDocument` and a `double height`. `laidOutHeight` calls `layout(width, 10)` and returns `contentSize().height`, and `draw` takes that height back as an argument to size the bitmap and the visible rectangle. The two values always belong together, but the code leaves it to each call site to keep them paired.

The cost shows in both tests. Each document is constructed with the same two `nullptr` arguments, and lines such as `draw(before, laidOutHeight(before), scale)` lay the page out in the middle of an argument list. That is correct, because arguments are evaluated before the body runs and `draw` holds only a reference. Still, a function named like a getter changes the document, and a reader has to notice that to see why the drawing works at all.

I put the document and its height into a small struct, `LaidOutPage`. Its constructor builds the document without a base URL or provider and lays it out at `kWidth` unless given another width. Its `layout` member repeats the layout and refreshes `height`, and its `draw` takes only the scale. A page therefore cannot be drawn before it is laid out, and the height used for the bitmap is always the one from the last layout.

A smaller option is a helper that lays out and draws in one call. It would shorten the line for `before`, but `first` and `again` need their heights for checks as well as their pixels, and the second test lays one document out repeatedly between drawings. Those places would still carry a separate height. I also considered returning the height from `layout`, but that brings back a call that both changes the page and reports on it.

The drawing code itself should stay where it is. I declare `draw` in the struct and define it outside, so the bitmap setup, the flip and the `whole` rectangle keep their lines, and `height` in them now means the member. The only statement inside that changes is the final call, which goes to `document`. The bitmap's width still comes from `kWidth`, even for a page laid out at 200 or 500 points. That is what happens today, and changing it would alter what the second test draws.

`samePixels` is the other piece of excess code. It compares the sizes, then fetches a `CGPixelRGBA` from each image for every position and compares four channels by name. `CGImageCopyRGBA8` already gives the straight RGBA bytes of a whole image as a vector, so one vector comparison covers the same channels. The size checks have to stay, because a 2 by 3 image and a 3 by 2 image both give 24 bytes and could compare equal without them. The canvas is white by default, so these bitmaps are probably opaque throughout and conversion from premultiplied values loses nothing.

I also let `samePixels` take `const Ref<CGImage>&` in place of raw pointers. `Ref` deletes `get()` and the pointer conversion on temporaries, which is why the present test needs the local `now`. A reference parameter is a named reference inside the function, so the conversions there are allowed, and the temporary from `again.draw(1)` lives until the end of the full expression. The comparison can then be written in one line without borrowing from a dead object.

Object lifetime needs some care in the first test. `before` currently stays alive while `again` is laid out and drawn, and that may matter to whatever state the engine shares between documents. Writing the earlier page as a temporary would be shorter, but it would destroy that page before `again` exists and quietly change the situation under test. I keep `before` as a named local. In the second test `fresh` already dies at the end of each loop iteration, so a temporary inside `push_back` leaves the order of events unchanged.

Take the first test with a page whose content height comes out as 77. At scale 1.5 the present lines compute 77 in `laidOutHeight(before)`, pass it to `draw`, and get a bitmap 480 wide and 116 high, from the ceilings of 480 and 115.5. With the struct, the constructor stores 77 in `before.height`, and `before.draw(1.5)` reaches the same 480 by 116. The check on `again` compares its own stored height with `first.height`, exactly as `laidOutHeight(again)` is compared with `height` now.

In the second test the widths are 200, 500 and 320. The expected heights are still collected before anything in that test is drawn, which is the point of the test, so I leave that loop ahead of the first drawing. There is one difference, and it appears only on failure: `draw(page, expected[i], 2)` uses the expected height, while `page.draw(2)` uses the page's actual one. When `EXPECT_EQ` holds, the two are the same number. When it does not, the test has already failed, and drawing the page at its real height is the more honest continuation.

No new case is needed, because the existing ones exercise every path of the struct: construction at the default width, construction at a given width, layout repeated after drawing, and drawing at scales 1, 1.5, 2 and 3. What must remain pinned is the lower bound on the height, the exact height equality, the pixel equality, and the match at each width. All four keep their form and their messages, and `ASSERT_EQ` still stops before bitmaps of different heights are compared.

@@ -35,52 +35,56 @@
 
 constexpr double kWidth = 320;
 
-// The page drawn into a bitmap at a scale, as a screen of that scale draws it (y down).
-Ref<CGImage> draw(const webkit::HTMLDocument& page, double height, double scale) {
+// A page that asks for no resources, laid out in a viewport lower than itself: its height is its
+// content's.
+struct LaidOutPage {
+    explicit LaidOutPage(const char* html, double width = kWidth) : document(html, nullptr, nullptr) {
+        layout(width);
+    }
+
+    void layout(double width) {
+        document.layout(width, 10);
+        height = document.contentSize().height;
+    }
+    // The page drawn into a bitmap at a scale, as a screen of that scale draws it (y down).
+    Ref<CGImage> draw(double scale) const;
+
+    webkit::HTMLDocument document;
+    double height = 0;  // as last laid out (points)
+};
+
+Ref<CGImage> LaidOutPage::draw(double scale) const {
     Ref<CGColorSpace> space = CGColorSpaceCreateDeviceRGB();
     auto w = size_t(std::ceil(kWidth * scale)), h = size_t(std::ceil(height * scale));
     Ref<CGContext> c = CGBitmapContextCreate(nullptr, w, h, 8, 0, space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGContextTranslateCTM(c, 0, double(h));
     CGContextScaleCTM(c, scale, -scale);
     CGRect whole = CGRectMake(0, 0, kWidth, height);
-    page.draw(c, whole, whole);
+    document.draw(c, whole, whole);
     return CGBitmapContextCreateImage(c);
 }
 
-bool samePixels(CGImage* a, CGImage* b) {
-    if (CGImageGetWidth(a) != CGImageGetWidth(b) || CGImageGetHeight(a) != CGImageGetHeight(b)) return false;
-    for (size_t y = 0; y < CGImageGetHeight(a); ++y)
-        for (size_t x = 0; x < CGImageGetWidth(a); ++x) {
-            CGPixelRGBA p = CGImageGetPixelRGBA(a, x, y), q = CGImageGetPixelRGBA(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-        }
-    return true;
-}
-
-// The page laid out in a viewport lower than itself: its height is its content's.
-double laidOutHeight(webkit::HTMLDocument& page, double width = kWidth) {
-    page.layout(width, 10);
-    return page.contentSize().height;
+bool samePixels(const Ref<CGImage>& a, const Ref<CGImage>& b) {
+    return CGImageGetWidth(a) == CGImageGetWidth(b) && CGImageGetHeight(a) == CGImageGetHeight(b) &&
+           CGImageCopyRGBA8(a) == CGImageCopyRGBA8(b);
 }
 
 class PageText : public ::testing::TestWithParam<TextPageCase> {};
 
 TEST_P(PageText, IsSetTheSameWhateverWasDrawnBefore) {
     const TextPageCase& c = GetParam();
-    webkit::HTMLDocument first(c.html, nullptr, nullptr);
-    double height = laidOutHeight(first);
-    EXPECT_GE(height, c.lines * c.lineSize) << "its lines one under the other, none on top of another";
-    Ref<CGImage> pixels = draw(first, height, 1);
+    LaidOutPage first(c.html);
+    EXPECT_GE(first.height, c.lines * c.lineSize) << "its lines one under the other, none on top of another";
+    Ref<CGImage> pixels = first.draw(1);
     // Every page, this one too, drawn at the screen scales the engine meets; then the page anew.
     for (const TextPageCase& other : kTextPages)
         for (double scale : {2.0, 3.0, 1.5}) {
             SCOPED_TRACE(std::string(other.what) + " drawn at " + std::to_string(scale));
-            webkit::HTMLDocument before(other.html, nullptr, nullptr);
-            draw(before, laidOutHeight(before), scale);
-            webkit::HTMLDocument again(c.html, nullptr, nullptr);
-            ASSERT_EQ(laidOutHeight(again), height);
-            Ref<CGImage> now = draw(again, height, 1);
-            EXPECT_TRUE(samePixels(now.get(), pixels.get()));
+            LaidOutPage before(other.html);
+            before.draw(scale);
+            LaidOutPage again(c.html);
+            ASSERT_EQ(again.height, first.height);
+            EXPECT_TRUE(samePixels(again.draw(1), pixels));
         }
 }
 
@@ -92,15 +96,13 @@
     const char* html = kTextPages[3].html;
     const double widths[] = {200, 500, kWidth};
     std::vector<double> expected;
-    for (double width : widths) {
-        webkit::HTMLDocument fresh(html, nullptr, nullptr);
-        expected.push_back(laidOutHeight(fresh, width));
-    }
-    webkit::HTMLDocument page(html, nullptr, nullptr);
-    draw(page, laidOutHeight(page), 3);
+    for (double width : widths) expected.push_back(LaidOutPage(html, width).height);
+    LaidOutPage page(html);
+    page.draw(3);
     for (size_t i = 0; i < std::size(widths); ++i) {
-        EXPECT_EQ(laidOutHeight(page, widths[i]), expected[i]) << widths[i];
-        draw(page, expected[i], 2);
+        page.layout(widths[i]);
+        EXPECT_EQ(page.height, expected[i]) << widths[i];
+        page.draw(2);
     }
 }
 
